The main window often sits in the notification area for a long time, yet several of its failures leave no trace. A missing browser profile for an order loses its reason, an absent notification service goes unmentioned, repeated failures to store the settings file are told once on a status bar that may be hidden, and a clock measurement that fails is dropped. Please have the window log these through Qt's logging, with the reasons it already has, so that a failed or late order can be explained afterwards. What the person sees on screen must stay as it is.

The window receives more diagnostic information than it passes on. It is built to run unattended, and the status bar is of little use while the window is hidden. Four places matter for explaining an order afterwards: the profile callback given to the order window, the notifier, the settings store and the clock check. In each of them a reason is already available as a string, so the work is to stop losing it rather than to collect anything new.

The clearest loss is in the `signedInProfile` callback. It calls `TakeProfile`, which returns either a profile or an error, and reduces an error to `nullptr`. That is right for the order, because a message box must not open in the middle of one. However, the receipt can then only say that there was no signed-in browser profile, not why. I log `profile.error().reason` there and keep the return expression as it is. I put this in the callback and not in `TakeProfile`, because the callback is where the reason disappears; the other route through `Profile` probably shows it to the person already.

The notifier declares an `Unavailable` signal, emitted for the first notice that no notification service took, together with the reason. The constructor hands the notifier a fallback that uses the tray icon only while `TrayIconShown()` is true, and otherwise the notice vanishes. Connecting the signal to a warning explains why a person was not told of an outcome. Since the signal comes only once, there is no repetition to suppress.

`WriteSettingsFile` remembers a failure in `StoreFailure_` and sets the message only while that string is empty. Suppose one store fails with the reason "disk full" and the next with "permission denied". Today the status bar gets the first reason, and the second failure leaves nothing behind. With the change the bar behaves the same, but the log holds two warnings, each with its own reason and with the part of the file that the store was meant to write.

That part matters because `StoreMode` decides how much is lost. A failed `FullRewrite` may mean that an order's outcome is not on disk, while a failed `SettingsOnly` store concerns a few settings. I therefore add a small `StoreModeName` function that turns the mode into words. It also makes the recovery line informative: if a full store fails and a settings-only store succeeds next, the message goes away although the orders have still not been written. The log shows this, since it names "settings, layout and orders" as not stored and only "settings" as stored again. Changing when the message goes away would be a different task, so I leave that alone.

The recovery line has to be decided before `StoreFailure_` is cleared, so both log statements sit directly after the call to `StoreSettings` and ahead of the status bar handling. A successful store with no earlier failure logs nothing, which keeps the normal case quiet. Logging each failure should not flood the log during a window drag, because layout stores are merged until the drag has rested. The existing comment says that repeated failures are told once, which would now be true of the status bar alone, so I reword it.

`ClockChecked` treats a missing measurement like a small offset: both satisfy the first condition, and the bar is cleared. With `clock` empty and `problem` equal to "no answer", nothing of that text survives today. The new lines write "PC clock not measured" and then a warning containing "no answer". For an offset of 1.5 with `corrected` false, the log reads "PC clock offset 1.500 s, order goes by the PC's clock". I log small offsets too, at info level, because a fraction of a second can matter when someone asks why an order went out late.

For the mechanism I use a Qt logging category, `kiboro.desktop`. Plain `qWarning` would work, but a category lets a user filter these lines or route them with the usual Qt logging rules, and it needs only one more Qt header. I considered the order log, whose path the constructor sets, but it belongs to the order runs, and mixing window failures into it could disturb whatever reads it. None of the new lines contains the member's ID or password, and the comment at the category states that rule for later additions.

The log statements change no control flow, and those in the settings store and the clock check run on paths that execute at most once per store or per measurement. One detail needs care in the profile callback: its return type is deduced, so a separate early `return nullptr` would conflict with the pointer type of the other return. Logging first and keeping the single return avoids that.

A test can install a Qt message handler and make the settings path unwritable, then call `Store` twice and expect two warnings while the status bar text stays the same. Once the path is writable again, one more store should produce exactly one info line, and the store after that none. A second test could emit `Unavailable` through a session bus that is not connected and look for the reason in the captured text.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -124,6 +125,23 @@
 // The slot a row showed before a sort.
 constexpr int kSlotRole = Qt::UserRole;
 
+// For what the window cannot show, or shows only where nobody may be looking: it can spend days in
+// the notification area. Never log the member's ID or password here.
+Q_LOGGING_CATEGORY(DesktopLog, "kiboro.desktop")
+
+// What a store in this mode was asked to write, in the log's words.
+const char* StoreModeName(StoreMode mode) {
+    switch (mode) {
+        case StoreMode::FullRewrite:
+            return "settings, layout and orders";
+        case StoreMode::SettingsAndLayout:
+            return "settings and layout";
+        case StoreMode::SettingsOnly:
+            return "settings";
+    }
+    return "unknown part";
+}
+
 }  // namespace
 
 CkiboroDlg::CkiboroDlg(DesktopContext context, QWidget* parent)
@@ -164,6 +182,11 @@
         // TakeProfile rather than Profile, since Profile would open a message box on failure. Here
         // a failure becomes a null profile.
         const core::Result<QWebEngineProfile*> profile = TakeProfile();
+        // The order only learns that there is no profile, so the reason has to be logged here.
+        if (!profile) {
+            qCWarning(DesktopLog).noquote()
+                << "No browser profile for the order:" << QString::fromStdString(profile.error().reason);
+        }
         return profile ? *profile : nullptr;
     };
     orderWindow.personAtScreen = true;
@@ -177,6 +200,11 @@
             if (TrayIconShown()) TrayIcon_->showMessage(title, body, windowIcon());
         },
         this);
+    // Comes once, for the first notice that no service took. Such a notice reaches the person through
+    // the icon, or not at all while the icon is hidden.
+    connect(Notifier_, &OrderNotifier::Unavailable, this, [](const QString& reason) {
+        qCWarning(DesktopLog).noquote() << "No notification service took a notice:" << reason;
+    });
     // Yes for a confirmed sign-in alone. While a check runs KnownSignedIn_ is empty, and that
     // answers no, as do the signed-out and unknown states.
     Scheduler_->SetSignedInQuery([this] { return KnownSignedIn_ == order::SignedInState::SignedIn; });
@@ -666,8 +694,16 @@
 void CkiboroDlg::WriteSettingsFile(StoreMode mode) {
     const core::MaybeError error =
         core::StoreSettings(Context_.SettingsPath, mode, Settings_, Orders_, *this);
-    // A failed store leaves the file as it was. Stores that keep failing are told once, not at every
-    // move of the window; the first that succeeds again takes the message away.
+    // The log gets each failure with its own reason and mode. The mode of the store that succeeds
+    // again counts too: a narrower one does not make up for a full store that failed.
+    if (error) {
+        qCWarning(DesktopLog).noquote()
+            << "Not stored:" << StoreModeName(mode) << "-" << QString::fromStdString(error->reason);
+    } else if (!StoreFailure_.isEmpty()) {
+        qCInfo(DesktopLog).noquote() << "Stored again after a failure:" << StoreModeName(mode);
+    }
+    // A failed store leaves the file as it was. The status bar tells stores that keep failing once, not
+    // at every move of the window; the first that succeeds again takes the message away.
     if (error && StoreFailure_.isEmpty()) {
         StoreFailure_ = U("設定ファイルを保存できませんでした。") + QString::fromStdString(error->reason);
         statusBar()->showMessage(StoreFailure_);
@@ -847,6 +883,18 @@
 
 void CkiboroDlg::ClockChecked(const std::optional<core::ReceiptClock>& clock, bool corrected,
                               const std::string& problem) {
+    // The log gets small offsets and failed measurements as well, which the bar does not show. A
+    // positive offset means that the PC is behind.
+    if (clock) {
+        qCInfo(DesktopLog).noquote().nospace()
+            << "PC clock offset " << QString::number(clock->offset, 'f', 3) << " s, order goes by "
+            << (corrected ? "the time server's clock" : "the PC's clock");
+    } else {
+        qCInfo(DesktopLog) << "PC clock not measured";
+    }
+    if (!problem.empty())
+        qCWarning(DesktopLog).noquote() << "Clock check problem:" << QString::fromStdString(problem);
+
     // Measured again at each order: the last measurement decides. The bar exists only once there
     // was something to show.
     if (!clock || std::abs(clock->offset) <= order::kClockWarningSeconds) {
